The job-count tests compare the same inputs under one job and under several, but the setup gets in the way. The report-and-images test prepares a separate argument list for each job count, and the shared-image-name test repeats the option and the working directory on every run. Make each run in these two tests show just its job count and inputs. The command lines and checks must stay the same.

The parameterised test runs the tool twice on the same arguments, first with one job and then with four. For each run it copies `arguments` into a new vector, inserts `-j` and the count at the front, and passes the vector to `test::runLumenpull` with `dir.path().string()`. The two groups differ only in the variable name and the number. This test exists to show that the job count alone changes nothing, so a reader has to compare the two groups line by line to be sure that nothing else differs. The test for a shared image name has a milder form of the same problem: four calls each spell out `-j`, a count and the working directory around the part that matters, which is the order of `a.tex` and `a.rsc`.

I put the common step into one small function, `runWithJobs`, which takes the job count, the remaining arguments and the `TempDir`. It takes the argument vector by value, so it can insert the two leading entries without touching the caller's list. That matters in the parameterised test, where the same `arguments` goes to both runs: if the function took a reference and inserted in place, the second command line would carry two `-j` options. The count is an `int` turned into text with `std::to_string`, so a call reads as a number of jobs and not as another string among file names.

The command lines come out identical. With `arguments` starting with `-r` and `tree`, the present code builds `-j 1 -r tree` and so on for the first run, and `-j 4 -r tree` and so on for the second. `runWithJobs(1, arguments, dir)` and `runWithJobs(4, arguments, dir)` build the same two lists. In the other test, `{"-j", "4", "a.rsc", "a.tex"}` becomes `runWithJobs(4, {"a.rsc", "a.tex"}, dir)`, which again passes `-j`, `4`, `a.rsc`, `a.tex` in that order. The working directory is still the temporary directory in every case.

I considered a loop over the two job counts in the parameterised test, but it does not fit well. Between the runs the test records `imagesOfOneJob` and calls `removeAllBut`, so that the second run starts from the inputs alone. Those steps belong to the first run only, and a loop would have to treat it specially. Keeping them visible between two short calls says more clearly what happens. I also leave the file listing out of the helper, because the shared-name test reads only `a.tga` and has no use for it.

No new test is needed, since the tool itself is untouched and the existing checks already pin down the behaviour. The comparisons of output and exit codes and the byte comparisons of `a.tga` stay as they are. What needs care is the order of the runs in the shared-name test: `smallImage` is read before the single-job run overwrites `a.tga`, and `largeImage` after it, so I keep each read exactly where it is.

@@ -55,6 +55,13 @@
         }
     }
     return files;
+}
+
+// Runs the tool in `dir` with "-j <jobs>" in front of `arguments`: runs that
+// are compared differ in nothing but what the call names.
+test::ToolRun runWithJobs(int jobs, std::vector<std::string> arguments, const test::TempDir& dir) {
+    arguments.insert(arguments.begin(), {"-j", std::to_string(jobs)});
+    return test::runLumenpull(arguments, dir.path().string());
 }
 
 void removeAllBut(const fs::path& folder, const std::map<std::string, Bytes>& keep) {
@@ -115,15 +122,10 @@
         arguments.push_back(input);
     }
 
-    std::vector<std::string> oneJob = arguments;
-    oneJob.insert(oneJob.begin(), {"-j", "1"});
-    const auto first = test::runLumenpull(oneJob, dir.path().string());
+    const auto first = runWithJobs(1, arguments, dir);
     const auto imagesOfOneJob = filesBelow(dir.path());
     removeAllBut(dir.path(), inputs);
-
-    std::vector<std::string> fourJobs = arguments;
-    fourJobs.insert(fourJobs.begin(), {"-j", "4"});
-    const auto second = test::runLumenpull(fourJobs, dir.path().string());
+    const auto second = runWithJobs(4, arguments, dir);
 
     EXPECT_EQ(first.exitCode, GetParam().exitCode);
     EXPECT_EQ(second.exitCode, GetParam().exitCode);
@@ -165,18 +167,18 @@
     const std::string lines = "a.tex: 1 texture(s) converted into 1 image(s)\n";
     const std::string linesOfRsc = "a.rsc: 1 texture(s) converted into 1 image(s)\n";
 
-    auto run = test::runLumenpull({"-j", "4", "a.tex", "a.rsc"}, dir.path().string());
+    auto run = runWithJobs(4, {"a.tex", "a.rsc"}, dir);
     EXPECT_EQ(run.output, lines + linesOfRsc);
     EXPECT_EQ(run.errors, "");
     const Bytes smallImage = test::readFileBytes(dir / "a.tga");
-    run = test::runLumenpull({"-j", "1", "a.rsc", "a.tex"}, dir.path().string());
+    run = runWithJobs(1, {"a.rsc", "a.tex"}, dir);
     const Bytes largeImage = test::readFileBytes(dir / "a.tga");
     ASSERT_NE(smallImage, largeImage);
 
-    run = test::runLumenpull({"-j", "4", "a.rsc", "a.tex"}, dir.path().string());
+    run = runWithJobs(4, {"a.rsc", "a.tex"}, dir);
     EXPECT_EQ(run.output, linesOfRsc + lines);
     EXPECT_TRUE(test::readFileBytes(dir / "a.tga") == largeImage);
-    run = test::runLumenpull({"-j", "4", "a.tex", "a.rsc", "a.tex", "a.rsc"}, dir.path().string());
+    run = runWithJobs(4, {"a.tex", "a.rsc", "a.tex", "a.rsc"}, dir);
     EXPECT_EQ(run.output, lines + linesOfRsc + lines + linesOfRsc);
     EXPECT_TRUE(test::readFileBytes(dir / "a.tga") == smallImage);
 }
